The environment check in the options fuzz target only scans into settings at or close to their defaults. If `scan_environment` wrongly reset a directory to its default when there is no usable INCLUDE or LIB entry, nothing would fail, and the makefile name is not checked at all. The target should also catch a scan that overwrites directories, options or a makefile name that already differ from the defaults.

`check_environment` works out the directories it expects by starting `include_dir` and `lib_dir` from `default_conversion()` and replacing them for each usable entry whose name begins with INCLUDE or LIB. The final check expects the model to be `'s'`, `fp_mode` to be `'\0'`, and the make and linker options to be empty. Only `tcc_opts`, at `" -O"`, is expected to hold something that looks deliberately set. When no entry is usable, the expected directories are simply the defaults. A scan that left the directories alone and a scan that wrote the defaults over them would therefore look the same. The checks also never compare `makefile_name`.

The case matters because of what `scan_environment` promises: it takes the directories from the matching entries and passes over an entry without `=` or with a value that cannot be a DOS directory. Passing over an entry should leave the setting as it was, whatever it held. I want a second scan into settings that differ from the defaults. To guarantee the difference without knowing the default names, I append `X` to the default makefile name and to both default directories. The model becomes `'h'`, `fp_mode` becomes `'8'`, and each of the three option strings gets a value.

I considered changing the starting settings of the existing scan instead. That would lose something, because the present check also pins the starting model to `'s'` and `fp_mode` to `'\0'`, and it compares the directories with the real defaults. Those checks should stay, so the second scan comes in addition to them. Its expected directories live in `want`, a copy of the altered settings taken before any entry is applied. They are updated in the same two assignments as the existing expectations, so both scans follow one set of rules about which entries count.

Take an environment holding only `INCLUDE=/usr/include` on a POSIX host. The value begins with `/`, so the loop skips it and the present expectation is the default include directory. A scan that reset the directory to its default would pass today. In the second scan the directory starts as the default followed by `X` and must still be that afterwards, so the same reset fails. With `lib=c:\tc\lib`, both scans must give `C:\TC\LIB` as the library directory, while the second one must also keep its altered include directory.

The second scan runs on a copy of the entries that the first scan has already upper-cased. Folding them again must change nothing, so the copy can be compared with `env` as a whole, which also pins down the order and number of entries. An empty environment goes through the same path and must leave both altered directories in place. The failure messages name the second scan, so a finding shows which starting settings exposed it. The input format does not change, so any existing corpus inputs keep their meaning, and the only cost is one more scan per input.

@@ -116,6 +116,21 @@
     if (env.size() != entries.size()) fail("environment changed its length");
     const prjgen::convert_settings defaults = prjgen::default_conversion();
     std::string include_dir = defaults.include_dir, lib_dir = defaults.lib_dir;
+
+    // For a second scan: settings that differ from the defaults, so that a
+    // scan writing a default over one of them shows.
+    prjgen::settings held;
+    held.make_opts = " -s";
+    prjgen::convert_settings& h = held.conversion;
+    h.makefile_name += "X";
+    h.include_dir += "X";
+    h.lib_dir += "X";
+    h.model = 'h';
+    h.fp_mode = '8';
+    h.tcc_opts = " -O";
+    h.tlink_opts = " /v";
+    prjgen::convert_settings want = h;
+
     for (std::size_t i = 0; i < env.size(); ++i) {
         std::string u = upper(entries[i]);
         if (env[i] != u) fail("entry not upper-cased in place", env[i]);
@@ -128,14 +143,25 @@
 #ifndef _WIN32
         if (!value.empty() && value[0] == '/') continue;
 #endif
-        if (u.rfind("INCLUDE", 0) == 0) include_dir = value;
-        if (u.rfind("LIB", 0) == 0) lib_dir = value;
+        if (u.rfind("INCLUDE", 0) == 0) include_dir = want.include_dir = value;
+        if (u.rfind("LIB", 0) == 0) lib_dir = want.lib_dir = value;
     }
     const prjgen::convert_settings& c = s.conversion;
     if (c.include_dir != include_dir) fail("include_dir", c.include_dir);
     if (c.lib_dir != lib_dir) fail("lib_dir", c.lib_dir);
     if (c.tcc_opts != " -O" || c.model != 's' || c.fp_mode != '\0' || !s.make_opts.empty() || !c.tlink_opts.empty())
         fail("scan_environment changed a setting it does not own");
+
+    // The entries are upper-cased by now, so a second scan leaves them alone;
+    // a directory without a usable entry stays as it was.
+    prjgen::dos::environment again = env;
+    prjgen::scan_environment(again, held);
+    if (again != env) fail("second scan changed the environment");
+    if (h.include_dir != want.include_dir) fail("include_dir of the second scan", h.include_dir);
+    if (h.lib_dir != want.lib_dir) fail("lib_dir of the second scan", h.lib_dir);
+    if (h.makefile_name != want.makefile_name || h.model != want.model || h.fp_mode != want.fp_mode ||
+        h.tcc_opts != want.tcc_opts || h.tlink_opts != want.tlink_opts || held.make_opts != " -s")
+        fail("second scan changed a setting it does not own");
 }
 
 }  // namespace
